`mcatool report` cannot put any remark on the printed page. An operator who wants "lid open" or "recount" on the sheet has to write it on the paper, although the report code already has room for a block of extra text lines.

Add a `--note TEXT` option that prints the text in that block under the title "Notes". It may be repeated, and a line break in the text starts a new line. A missing or blank text, or more than eight lines in total, should be a usage error. Without `--note`, the report options should stay at their defaults.

The command calls `reportPdf` with an empty `{}` for its options, so apart from the reporting date and time and the fixed texts, the page carries only what comes from the measurement state and the view. `ReportOptions` already has an optional `extra` member, a `TextBlock` with a title and lines, which is drawn in a white box in the results area. The drawing side therefore needs nothing new. What is missing is a way to fill that member from the command line.

The obstacle is in `parse`. It hands the whole argument list to `splitViewArgs`, whose options are pairs of a name and a pointer to `std::optional<int>`, plus the one `--log` flag. A text value has no place there, and the function rejects an option it does not know. So for `run.dat out.pdf --note "Lid open"` today, `splitViewArgs` returns false with an error and `parse` returns `nullopt`, which means no PDF.

I considered extending `splitViewArgs` with text options. It is the shared command-line shape of the file-to-picture commands, though, and `render` has no use for a note. Changing a shared declaration for one command is the larger step. Instead, a small function, `takeNotes`, runs first, moves the `--note` pairs aside and passes the remaining arguments on in their order. The integer options, `--log` and the positional arguments are then parsed by the same call as before, only on `rest` instead of `args`.

With the same example under the new code, `rest` becomes `run.dat`, `out.pdf`, and `noteLines` holds the single entry `Lid open`. `positional` then has its two entries, and `reportOptions` builds a block titled "Notes" with that one line. The position of the option does not matter, because the pairs are taken out wherever they occur.

A note can also arrive with line breaks in it, for instance when a shell substitutes the content of a small text file. The block takes a vector of lines, and a line break inside one entry would probably not be laid out as a break. So I split the text with `std::getline`. For `"Lid open\r\nRecount Friday\n"` the result is two entries, `Lid open` and `Recount Friday`: the carriage return is dropped, and the final newline does not produce an empty third line. An empty line in the middle is kept, since the operator may want it as a spacer, and it counts towards the limit.

The limit exists because of how the block is documented: lines that do not fit are left out. For a remark typed on purpose, losing the last line without a message is a poor outcome. The limit is eight lines over all notes together, and nine lines give the error "--note takes at most 8 lines in all". At the block's least font size of 8.5 points, eight lines plus a title should probably fit on an A4 sheet, but that still has to be checked against the real results area. I count lines and not options, because lines are what use up the space. Long lines are shortened by the block, and I leave that behaviour to it.

A missing text and a blank one get the same message, "--note needs a text". Blank means nothing but spaces, tabs, carriage returns and newlines. Printing an empty white box over the plot would help nobody, and an empty argument most likely comes from an unset shell variable. Both cases are caught before any file is touched, because they are part of `parse`, and they take the same usage-error route as a bad `--dpi`.

The argument after `--note` is taken as it stands, even when it starts with dashes. That matches the integer options, each of which takes the next argument. The consequence is that `--note --log` prints the text "--log" and leaves the scale linear. I prefer this to a rule that forbids notes starting with dashes, because the mistake is plain to see on the page. One malformed form also reads differently: in `--lo --note x 5` the pair is taken out first, so `--lo` gets 5.

The text is kept as `std::string` in `ReportArgs`, next to the other parsed values, and becomes a `QString` only when the report options are built. `QString::fromStdString` reads UTF-8, which is also the encoding the tool's JSON helper expects of its text. Converting this late keeps the Qt types out of the parsing code. The string conversion itself needs no application object; the fonts do, and the drawing call stays after `ensureGuiApplication`.

Without a note, `reportOptions` returns a default-constructed `ReportOptions`, which is what `{}` gives today. Its `now` member stays invalid, so the current time is still used for the reporting date, and `extra` stays empty, so no box appears. The JSON summary on standard output keeps its fields in both cases. It describes the page size, and a script reading it should not have to deal with a field that comes and goes.

The usage line printed after errors gains `[--note TEXT]...`, where the dots show that the option may be repeated. The comment above `parse` has to change as well, because `splitViewArgs` is no longer the first to look at the arguments. The command table outside this code has its own usage text for `--help` and the manual page; it should follow separately, and whether a check compares the two texts still has to be looked at.

Tests should pin the argument handling first. A trailing `--note`, `--note ""` and nine lines should each give exit code 2 and leave no output file. Eight lines should succeed, whether they come from eight options or from one text with seven line breaks. A note placed between the two file names should leave both names intact. For the drawing, it is enough to check that a run with a note still reports one page.

@@ -1,8 +1,13 @@
 // The report command: the printed report of a spectrum file as a one-page PDF.
 #include <QGuiApplication>
+#include <QString>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/file_render.h"
 #include "model/measurement_state.h"
@@ -15,13 +20,17 @@
 namespace {
 
 // Printed after every usage error, both from parse and from a window whose --lo lies above --hi.
-constexpr const char* kUsage = "usage: mcatool report FILE.dat OUT.pdf [--lo A] [--hi B] [--log] [--vfs I] [--dpi D]";
+constexpr const char* kUsage =
+    "usage: mcatool report FILE.dat OUT.pdf [--lo A] [--hi B] [--log] [--vfs I] [--dpi D] [--note TEXT]...";
 // The analyser's window copies are 16-bit: no window reaches past this channel.
 constexpr int kMaxChannel = 32767;
 // The --dpi bounds checked in parse: a value outside them is a usage error and is not clamped.
 // Without --dpi, reportPdf gets kDefaultPdfDpi.
 constexpr int kMinDpi = 50;
 constexpr int kMaxDpi = 2400;
+// The most lines all --note texts may make together. The report leaves out lines that do not fit
+// its text block, so a longer note is a usage error and not a page with lines missing.
+constexpr std::size_t kMaxNoteLines = 8;
 
 // The parsed command line. An empty optional means "not given", and runReport fills in the
 // default: lo 0, hi the last channel of the file, vfs 2, dpi kDefaultPdfDpi.
@@ -29,15 +38,65 @@
     std::string input, output;
     std::optional<int> lo, hi, vfs, dpi;
     bool log = false;
+    // The lines of all --note texts in the order given; empty when there is no --note.
+    std::vector<std::string> noteLines;
 };
 
-// splitViewArgs takes the four value options and --log, and leaves everything else as positional.
-// Each option is range-checked on its own here. Whether lo lies above hi is checked in runReport,
+// Appends text to lines, one entry per line. A final line break adds no empty line; an empty line
+// inside the text is kept as a spacer.
+void appendNoteLines(const std::string& text, std::vector<std::string>& lines) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+}
+
+// Takes every "--note TEXT" pair out of args and puts the other arguments into rest, in their
+// order: splitViewArgs knows integer options only. The argument after --note is the text whatever
+// it starts with. False with error set on a missing or blank text, or on too many lines.
+bool takeNotes(const Args& args, Args& rest, std::vector<std::string>& lines, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--note") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size() || args[i].find_first_not_of(" \t\r\n") == std::string::npos) {
+            error = "--note needs a text";
+            return false;
+        }
+        appendNoteLines(args[i], lines);
+    }
+    if (lines.size() > kMaxNoteLines) {
+        error = "--note takes at most " + std::to_string(kMaxNoteLines) + " lines in all";
+        return false;
+    }
+    return true;
+}
+
+// The report options for the given note lines (UTF-8): the defaults when there are none.
+xmca::report::ReportOptions reportOptions(const std::vector<std::string>& noteLines) {
+    xmca::report::ReportOptions options;
+    if (noteLines.empty()) return options;
+    xmca::report::TextBlock block;
+    block.title = QStringLiteral("Notes");
+    for (const std::string& line : noteLines) block.lines.push_back(QString::fromStdString(line));
+    options.extra = std::move(block);
+    return options;
+}
+
+// takeNotes takes the --note texts first. From the rest, splitViewArgs takes the four value
+// options and --log, and leaves everything else as positional.
+// Each value option is range-checked on its own here. Whether lo lies above hi is checked in runReport,
 // because hi's default is known only once the file has been read.
 std::optional<ReportArgs> parse(const Args& args, std::string& error) {
     ReportArgs r;
+    Args rest;
+    if (!takeNotes(args, rest, r.noteLines, error)) return std::nullopt;
     std::vector<std::string> positional;
-    if (!xmca::display::splitViewArgs(args, {{"--lo", &r.lo}, {"--hi", &r.hi}, {"--vfs", &r.vfs}, {"--dpi", &r.dpi}},
+    if (!xmca::display::splitViewArgs(rest, {{"--lo", &r.lo}, {"--hi", &r.hi}, {"--vfs", &r.vfs}, {"--dpi", &r.dpi}},
                                       r.log, positional, error))
         return std::nullopt;
     if (positional.size() != 2) {
@@ -107,7 +166,8 @@
     // Held until runReport returns: reportPdf draws with Qt's painting classes and needs the
     // application object.
     const auto app = ensureGuiApplication();
-    const xmca::report::PdfResult pdf = xmca::report::reportPdf(*s, {}, a->dpi.value_or(xmca::report::kDefaultPdfDpi));
+    const xmca::report::PdfResult pdf = xmca::report::reportPdf(
+        *s, reportOptions(a->noteLines), a->dpi.value_or(xmca::report::kDefaultPdfDpi));
     if (!pdf.ok) {
         err << "Error ! the report could not be drawn\n";
         return kExitFileError;
